The drive table tests mostly use ordinary input. They leave open what happens at the edges: drive letters before D or at Z in SYSTEM.INI [Drives], a TOC sheet or Nero image as a medium, a machine with enough CD drives to reach Z, the root listing of an empty or missing drive, and a mount table where one device name begins another. Please cover these cases, along with odd drive keys and roots and paths that only resemble devices or Nero images. A mistake there would show a wrong drive or disc without failing a test. Program behaviour stays as it is.

The present checks cover the middle of the drive table well and its edges thinly. GetDriveType is asked about "f:\\", "G:" and "C:\\" in one test and about "I:", "J:" and "1:" in another. The roots that answer DRIVE_NO_ROOT_DIR are therefore two letters past the last drive and one digit. No letter below C is tried there, and C itself appears only in upper case with a backslash.

I want to pin the behaviour that the header already promises, so each new expectation has to rest on a stated rule. GetDriveType is documented to take "X:" or "X:\" in any case of letter, and to answer DRIVE_CDROM for the CD-ROM letters, DRIVE_FIXED for C and DRIVE_NO_ROOT_DIR otherwise. From that, "c:" must be fixed, and "A:", "b:\\", "@:" and "[:" must have no root. The last two use the characters directly before A and directly after Z, where a loose letter test goes wrong first.

The [Drives] section deserves a test with keys that look usable but are not CD letters. The header sets kFirstCdLetter to 'D' and kLastCdLetter to 'Z'. A file with A, C, 1, Z and D should therefore give the drives D and Z, in that order. I also ask for the drive types afterwards, because a C line in the section must not turn the fixed disk into a CD-ROM drive, and an A line must not create a drive. I keep two valid letters in that file on purpose: what a section with no usable line leads to is not stated, so I do not assert it.

The medium matters as much as the letter. CdDrive::Source has a DiscImage value, described as a cdrdao TOC sheet or a Nero image, and the checks beside the new test do not touch it. One file with mix.toc, mix.nrg and a CUE sheet in a folder called dev covers both endings. It also covers a path that contains "/dev/" without lying under it, which has to stay a CueSheet. I compare its medium too, since the table promises the path as given.

The machine's own drives are checked with two devices, which reach only E. The range from D to Z holds 23 letters, so 23 devices is the largest number that still gives each device a letter. With /dev/sr0 to /dev/sr22 the letters must run from D to Z, and the last drive must hold /dev/sr22. An off-by-one at the upper bound would lose Z, and the two-device case would not notice. I stop at 23, because the header does not say in words what becomes of a 24th device. In the two-device test I also ask for "F:", the first letter without a device.

ListDriveRoot is checked only for 'D' in the demo changer. Its contract is the names in the folder where a data disc is mounted, and nothing otherwise. The drive H, which the changer has without a disc, and the letter J, which has no drive at all, are two more ways to reach "nothing otherwise". Both belong next to the existing check for 'D'.

For IsDriveKey the present rows are "E", "e", "D", "EE", "E:" and the empty key, all against 'E'. The key "%" is 0x25 and 'E' is 0x45, so the two share their low five bits. An implementation that compared only those bits would pass each present row and still take "%" as the line of drive E. With the new row it has to answer false. I add " E" and "E " as well, because a key with a blank is not the one letter. I also try kLastCdLetter with "z", which is true, and with "{", the character after 'z', which is false.

FindMountPoint has a similar gap. The present table holds /dev/sda1 and /dev/sr0. Asking for /dev/sr1 gives std::nullopt, but it would do so even if the function compared only the beginning of the name, because nothing in that table begins with /dev/sr1. In the new table the device is /dev/sr10. The query /dev/sr1 must still give std::nullopt, while /dev/sr10 must give "/media/user/Tenth Disc Drive". A comparison by prefix would return that path for /dev/sr1 and fail the test.

The same table has a tmpfs line whose mount point is /dev/sr0. That name stands in the second field, so it is not a mounted device, and the query for it must also give std::nullopt. The path of /dev/sr10 contains two \040 escapes where the present table has one, which catches decoding that stops after the first blank. I do not try other octal escapes, since the existing checks only establish the one for a blank.

IsDevicePath and IsNeroImage are declared in the same header, and I can test them directly without the fixture. The first is about lying under /dev/, so "/dev", "dev/sr0", "/device/sr0" and "/home/user/dev/sr0" are all false. The second is about the ending, so "mix.nrg.toc" and a TOC sheet in a folder named "disc.nrg" are false. I leave out ".NRG" in capitals, because the header does not say how case is treated there.

One alternative is to put the extra lines into the existing INI texts and mount table. I prefer separate tests for the new files and tables, since each existing test makes one point and its expected drive count would change with the data. Single checks that need no new data go beside their neighbours. Where a loop tries several strings, the failure message prints the string, as the IsDriveKey loop already does.

Nothing else has to change. The tests use only functions that the included headers declare, and the fixture already keeps the real machine's CD drives out. I have derived the expectations from the header comments and the existing checks, so running the suite still has to confirm them. If one of them fails, the comment and the behaviour disagree, and that should be settled rather than hidden by loosening the check.

@@ -47,6 +47,23 @@
   EXPECT_EQ(GetDriveType("f:\\"), DRIVE_CDROM);
   EXPECT_EQ(GetDriveType("G:"), DRIVE_NO_ROOT_DIR);
   EXPECT_EQ(GetDriveType("C:\\"), DRIVE_FIXED);
+  EXPECT_EQ(GetDriveType("c:"), DRIVE_FIXED);
+  // '@' and '[' are the characters just before A and just after Z.
+  for (const char* root : {"A:", "b:\\", "@:", "[:"})
+    EXPECT_EQ(GetDriveType(root), DRIVE_NO_ROOT_DIR) << '"' << root << '"';
+}
+
+TEST_F(DriveTableTest, TocSheetsAndNeroImagesAreDiscImages) {
+  // The CUE sheet lies in a folder called dev, which does not make it a device.
+  profile::WritePrivateProfileString("Drives", "D", "/home/user/mix.toc", "system.ini");
+  profile::WritePrivateProfileString("Drives", "E", "/home/user/mix.nrg", "system.ini");
+  profile::WritePrivateProfileString("Drives", "F", "/home/user/dev/sr0.cue", "system.ini");
+  std::vector<CdDrive> drives = CdDrives();
+  ASSERT_EQ(drives.size(), 3u);
+  EXPECT_EQ(drives[0].source, Source::DiscImage);
+  EXPECT_EQ(drives[1].source, Source::DiscImage);
+  EXPECT_EQ(drives[2].source, Source::CueSheet);
+  EXPECT_EQ(drives[2].medium, "/home/user/dev/sr0.cue");
 }
 
 TEST_F(DriveTableTest, LettersMatchInEitherCaseAndTheFirstEntryCounts) {
@@ -62,6 +79,17 @@
   EXPECT_EQ(drives[0].medium, "/first.cue");
 }
 
+TEST_F(DriveTableTest, KeysOutsideDToZMakeNoCdDrive) {
+  // A and C are letters, but not CD letters; Z is the last one that counts.
+  tarvik::testing::WriteFile(
+      platform::sys::ResolveSystemFile("system.ini"),
+      "[Drives]\nA=/a.cue\nC=/c.cue\n1=/digit.cue\nZ=/z.cue\nD=/d.cue\n");
+  EXPECT_EQ(Letters(), "DZ");
+  EXPECT_EQ(GetDriveType("A:"), DRIVE_NO_ROOT_DIR);
+  EXPECT_EQ(GetDriveType("C:"), DRIVE_FIXED);
+  EXPECT_EQ(GetDriveType("z:\\"), DRIVE_CDROM);
+}
+
 TEST_F(DriveTableTest, WithoutTheSectionTheMachinesDrivesAreLetteredFromD) {
   testing::OverrideMachineCdDevices(std::vector<std::string>{"/dev/sr0", "/dev/sr1"});
   std::vector<CdDrive> drives = CdDrives();
@@ -69,6 +97,19 @@
   EXPECT_EQ(drives[1].letter, 'E');
   EXPECT_EQ(drives[1].medium, "/dev/sr1");
   EXPECT_EQ(drives[1].source, Source::Device);
+  EXPECT_EQ(GetDriveType("F:"), DRIVE_NO_ROOT_DIR);
+}
+
+TEST_F(DriveTableTest, TheMachinesDrivesCanTakeTheLettersUpToZ) {
+  // D to Z are 23 letters, so the last device here gets the last letter.
+  std::vector<std::string> devices;
+  for (int i = 0; i < 23; ++i) devices.push_back("/dev/sr" + std::to_string(i));
+  testing::OverrideMachineCdDevices(devices);
+  EXPECT_EQ(Letters(), "DEFGHIJKLMNOPQRSTUVWXYZ");
+  std::vector<CdDrive> drives = CdDrives();
+  ASSERT_EQ(drives.size(), devices.size());
+  EXPECT_EQ(drives.back().medium, "/dev/sr22");
+  EXPECT_EQ(GetDriveType("z:"), DRIVE_CDROM);
 }
 
 TEST_F(DriveTableTest, WithNothingTheDemoChangerHasFourDiscsAndTwoEmptyDrives) {
@@ -83,6 +124,9 @@
   EXPECT_EQ(GetDriveType("J:"), DRIVE_NO_ROOT_DIR);
   EXPECT_EQ(GetDriveType("1:"), DRIVE_NO_ROOT_DIR);
   EXPECT_TRUE(ListDriveRoot('D').empty());
+  // Nor is there anything to list in an empty drive or under a letter without a drive.
+  EXPECT_TRUE(ListDriveRoot('H').empty());
+  EXPECT_TRUE(ListDriveRoot('J').empty());
 }
 
 TEST(DriveKeyTest, OnlyTheOneLetterInEitherCaseIsADrivesLine) {
@@ -90,8 +134,13 @@
     const char* key;
     bool isDrive;
   };
-  const Case cases[] = {{"E", true}, {"e", true}, {"D", false}, {"EE", false}, {"E:", false}, {"", false}};
+  // '%' has the same low five bits as 'E', but is no letter.
+  const Case cases[] = {{"E", true},   {"e", true}, {"D", false},  {"EE", false}, {"E:", false},
+                        {" E", false}, {"E ", false}, {"%", false}, {"", false}};
   for (const Case& c : cases) EXPECT_EQ(IsDriveKey(c.key, 'E'), c.isDrive) << '"' << c.key << '"';
+  // '{' is the character after 'z'.
+  EXPECT_TRUE(IsDriveKey("z", kLastCdLetter));
+  EXPECT_FALSE(IsDriveKey("{", kLastCdLetter));
 }
 
 TEST(MountTableTest, FindsTheMountPointOfTheDeviceWithEscapedBlanks) {
@@ -105,5 +154,24 @@
   EXPECT_EQ(FindMountPoint("", "/dev/sr0"), std::nullopt);
 }
 
+TEST(MountTableTest, OnlyTheWholeDeviceNameInTheFirstFieldMatches) {
+  // /dev/sr0 is a mount point here, not a device, and /dev/sr1 only begins the name /dev/sr10.
+  const char* table =
+      "tmpfs /dev/sr0 tmpfs rw 0 0\n"
+      "/dev/sr10 /media/user/Tenth\\040Disc\\040Drive iso9660 ro 0 0\n";
+  EXPECT_EQ(FindMountPoint(table, "/dev/sr0"), std::nullopt);
+  EXPECT_EQ(FindMountPoint(table, "/dev/sr1"), std::nullopt);
+  EXPECT_EQ(FindMountPoint(table, "/dev/sr10"), "/media/user/Tenth Disc Drive");
+}
+
+TEST(MediumPathTest, LookalikesAreNeitherDevicesNorNeroImages) {
+  EXPECT_TRUE(IsDevicePath("/dev/sr0"));
+  for (const char* path : {"/dev", "dev/sr0", "/device/sr0", "/home/user/dev/sr0"})
+    EXPECT_FALSE(IsDevicePath(path)) << '"' << path << '"';
+  EXPECT_TRUE(IsNeroImage("/home/user/mix.nrg"));
+  for (const char* path : {"/home/user/mix.toc", "/home/user/mix.nrg.toc", "/home/user/disc.nrg/mix.toc"})
+    EXPECT_FALSE(IsNeroImage(path)) << '"' << path << '"';
+}
+
 }  // namespace
 }  // namespace platform::sys
